A second start only tries once to reach the instance that holds the lock. If that instance has taken the lock but does not listen yet, or is just ending, the message is lost and the second start ends as well, so the user's start has no visible effect. A later start should keep trying for a short, bounded time, and become the first instance if the lock comes free meanwhile. It may therefore take a few seconds to give up. The listening side should also recognise the message when it arrives in pieces.

Taking the lock and listening on the socket are two separate calls, so there is always a moment when the first instance holds the lock but has no socket. The program calls `acquire()` and `listen()` on the same guard as separate steps, and whatever it does between them probably widens that moment. A second start that falls into it is the case I want to handle.

In the present `acquire()`, a failed `tryLock(0)` with `LockFailedError` leads to a single `connectToServer`. If `waitForConnected(1000)` returns false, the block that writes the message is skipped and the function returns false. The 1000 ms do not help here, because a missing socket file, or one left behind with no listener, makes the connection fail at once rather than stay pending. The caller gets the same false as after a successful delivery, although nothing was sent.

The opposite end of the first instance's life has the same weakness. An instance that is ending can stop listening shortly before it frees the lock. A start in that interval finds the lock held, reaches nobody and returns false, and a moment later the first instance is gone too. The user then has no running program at all, which is worse than a lost message.

Both cases need a short wait, but they need different outcomes. In the first, the socket appears and the message can be sent. In the second, the lock comes free and this process should take it. So the loop has to repeat the lock attempt as well as the connection. Repeating only the connection would cover the start of the first instance's life and still fail at its end.

I considered passing a longer timeout to `tryLock`, since it already accepts one. That would wait on the lock alone, so every ordinary second start would sit out the whole timeout before it sent anything to a healthy first instance. Raising the 1000 ms in `waitForConnected` does not work either, because that wait ends immediately when nobody listens. Alternating the two attempts with a short pause gives the normal case no extra delay.

Sending moves into a helper, `sendMessage`, which makes one attempt with a fresh `QLocalSocket` and reports whether the message went out. It keeps the connect and write timeouts of 1000 ms each. The present code ignores the result of `waitForBytesWritten`; the helper uses it, so a connection that breaks before the write leads to another attempt. It checks `bytesToWrite()` first, because waiting with an empty write buffer returns false even though the data has already left.

In the new `acquire()`, each pass tries the lock, then tries to send, and returns false as soon as the message is out. Otherwise it checks `QElapsedTimer` against `deliveryWindowMs`, which is 2000, and sleeps for 50 ms before the next pass. An error other than `LockFailedError` still returns true and runs unguarded, on a later pass as on the first. One `QLockFile` object serves all passes, since `tryLock` may be called again after a failure.

Take a first instance that begins to listen 300 ms after the second start reaches `acquire()`. Today the only connection attempt fails at 0 ms and `acquire()` returns false with nothing sent. With the loop, attempts follow roughly every 50 ms, and the first one after the 300 ms mark connects, writes `RunOnce` with its newline and returns false. If instead the first instance frees the lock after 300 ms, the next `tryLock(0)` succeeds and `acquire()` returns true with `m_lock` set.

The cost falls on a start whose first instance holds the lock and stays silent. Today it returns false almost at once; with the loop it returns the same false after about two seconds. The program also calls `stopListening()`, so this state can probably last longer than a moment. The window limits when another pass may begin, not the length of the last attempt, so a connection that hangs can add its own timeouts on top. I accept that, because two seconds is short for a start that would otherwise fail silently.

The sleep blocks the calling thread. That is acceptable because `acquire()` already blocks in the socket waits, and a guard of this kind is normally asked before the program shows anything. It does mean that a timer on the same thread cannot make the first instance listen or release while a second guard waits.

The receiving side can lose a message in its own way. The handler in `onConnection()` calls `readAll()` and looks for `RunOnce` in that chunk alone. A local stream socket does not promise that one write arrives as one read. If `RunO` comes first and `nce` with the newline second, neither chunk contains the word, and `messageReceived` is not emitted. That is unlikely for such a short message, but persistent sending is of little use if the receiver can still discard what it gets.

I keep the end of the earlier data and put the new chunk behind it before searching. Six bytes are enough, one less than the length of `RunOnce`, so a silent or chatty peer cannot make the kept part grow. In the example, the second read searches `RunOnce` plus the newline and matches. The kept bytes have to sit behind a `shared_ptr`: `connect` copies the lambda, while the direct `handle()` call uses the local one, and a by-value buffer would split into two independent copies. The `handled` property still ensures one signal per connection. The bytes on the wire stay the same, so program versions with and without the wait understand each other.

Tests should pin down four things. A guard that begins to listen shortly after the second start should receive the message, and one that releases the lock in that time should let the second `acquire()` return true; both need a helper process or thread, because the waiting call blocks. A held lock with no listener should still give false, after at least 2000 ms. For the receiver, a raw `QLocalSocket` that writes `RunO`, flushes, and writes the rest after the first part has been read should produce exactly one `messageReceived`.

@@ -1,15 +1,25 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long a later start goes on trying while the lock is held but nobody
+// takes its message: the first instance may not listen yet, or may be ending.
+// No further attempt begins after the window; the pause lies between attempts.
+constexpr int deliveryWindowMs = 2000;
+constexpr unsigned long deliveryPauseMs = 50;
+// Limit for each single wait on the socket (connecting, writing).
+constexpr int socketTimeoutMs = 1000;
+
 // Without a usable runtime folder the guard's files go to a folder of this
 // user's own below the temporary folder: directly in the shared folder the
 // fixed names would be shared with every other user (whose running program
@@ -30,7 +40,23 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? privateTempFolder() : dir;
 }
-const QByteArray message = "RunOnce\n";
+
+// The instance message is this word on a line of its own.
+const QByteArray messageWord = "RunOnce";
+const QByteArray message = messageWord + '\n';
+
+// One attempt to hand the instance message to the listening first instance.
+// False when nobody listens at the socket or the message did not go out.
+bool sendMessage(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(socketTimeoutMs)) return false;
+    if (socket.write(message) != message.size()) return false;
+    // Waiting with nothing left to write would count as a failure.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(socketTimeoutMs)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -55,19 +81,22 @@
     if (lockPath().isEmpty()) return true; // no private place for the lock: run unguarded
     auto lock = std::make_unique<QLockFile>(lockPath());
     lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return true;
+    const QString messagePath = socketPath();
+    QElapsedTimer waited;
+    waited.start();
+    // The holder of the lock may be between taking it and listening, or between
+    // closing its socket and freeing the lock. So both are tried in turn: either
+    // the message gets through, or the lock comes free and this start is the first.
+    for (;;) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError) return true; // cannot tell: run unguarded
+        if (sendMessage(messagePath)) return false;
+        if (waited.hasExpired(deliveryWindowMs)) return false; // held, but nobody answers the socket
+        QThread::msleep(deliveryPauseMs);
     }
-    if (lock->error() != QLockFile::LockFailedError) return true; // cannot tell: run unguarded
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (socket.waitForConnected(1000)) {
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
-    return false;
 }
 
 void SingleInstance::release() {
@@ -111,10 +140,14 @@
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* s = m_server->nextPendingConnection();
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // The peer writes one short line; read what arrives and answer once.
-        auto handle = [this, s] {
+        // The peer writes one short line, which may arrive in pieces; read what arrives and answer once.
+        // The data is shared because connect() keeps its own copy of the handler.
+        auto received = std::make_shared<QByteArray>();
+        auto handle = [this, s, received] {
             if (s->property("handled").toBool()) return;
-            if (s->readAll().contains("RunOnce")) {
+            // Of the earlier data only an unfinished word at its end can still matter.
+            *received = received->right(messageWord.size() - 1) + s->readAll();
+            if (received->contains(messageWord)) {
                 s->setProperty("handled", true);
                 // Announced from the event loop, so a modal answer does not run inside the socket's handler.
                 QMetaObject::invokeMethod(this, &SingleInstance::messageReceived, Qt::QueuedConnection);
